When addr() is given a 0x-prefixed address instead of a name, it treats the address as a name to look up and ends up with nothing. A valid address should resolve to itself without a lookup, so that an input accepting either form can use one call.

addr() takes whatever text it is given as a name. It copies the object and goes on to a lookup, and the shortcuts fold a failure and a missing resolver into nothing. An address is therefore handled as if it were a one-label name. The registry very probably has no resolver for such a name, so the caller gets nothing even though it passed the answer itself. A caller with one input for both forms has to recognise addresses before calling.

I handle this in addr(), because it is the shortcut whose result is an address. Doing it in resolver() would not fit, since resolver() has to return a resolver and an address on its own does not supply one. Address::fromString already checks the digits and the checksum, so I use it instead of writing a second parser. It also accepts digits without a prefix, but forty bare hexadecimal digits are a valid label too. I therefore require the prefix, in either case, and leave bare digits to the lookup as today.

Take "0x" followed by forty zeros. Today it goes to the lookup and probably comes back as nothing; afterwards addr() returns the zero address before any request is made, so it also works with no connection. "example.eth" has no prefix, so it goes to the lookup both before and after. A prefixed address in mixed case that fails the checksum is not accepted by fromString. It also continues to the lookup, so a mistyped address is not returned as if it were valid.

The returned value is an Address, so its text is in checksum case even when the input is all lower case. The opening comment says that the shortcuts go through the lookup helpers, so it has to mention this case. A test should pin down a lower-case address and an "0X" prefix with an endpoint that cannot answer, and check that a bad checksum and bare digits still give nothing when the registry knows no such name.

@@ -1,7 +1,8 @@
 /*
  * Finds the resolver of a name or address through the registry and runs one record lookup or
  * history search on it. resolver() keeps failures apart from a missing resolver; the shortcuts
- * pass through viaResolver or newestChange, which fold both into nothing. Since these are
+ * pass through viaResolver or newestChange, which fold both into nothing. When addr() is given
+ * an address instead of a name, it gives that back without a lookup. Since these are
  * coroutines, much of the code is about keeping copies alive while a call is suspended.
  */
 #include "namewell.h"
@@ -66,8 +67,23 @@
     co_return *value;
 }
 
+// The address that `text` itself spells, "0x" prefix included; nothing for any other text. Bare
+// digits are left to the lookup, since forty of them also make a valid label.
+static std::optional<Address> literalAddress(const QString &text)
+{
+    if (!text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    const tl::expected<Address, AddressError> address = Address::fromString(text);
+    if (!address)
+        return std::nullopt;
+    return *address;
+}
+
 QCoro::Task<std::optional<Address>> Namewell::addr(QString name) const
 {
+    // An address that fails its checksum is not taken here and is looked up like a name.
+    if (const std::optional<Address> literal = literalAddress(name))
+        co_return *literal;
     const Namewell self = *this;
     // The lookup captures self and name by reference, which holds because this coroutine stays
     // suspended until viaResolver is done.
